When Shrink returns a failing sequence, its world is still the one it started with, even if the same steps fail in a plainer one. Bytes that have to agree between steps also stay high, because lowering either of them alone makes the failure go away. The reader then cannot tell which values matter. A shrunk sequence should end in the lowest world in which its steps still fail. A value that several steps share at the same byte position should come down in those steps together when the failure allows it. Results must not get longer than today.

Shrink is there to make a failure readable. Its declaration promises the shortest and plainest sequence that can be found and that still fails. The passes it runs today drop runs of steps, lower single bytes, and trade one step for larger bytes in the others. Two parts of a sequence escape all three: the world, and groups of bytes that are only meaningful together.

The world is the simpler gap. The byte pass writes only to plainer.steps[i][k], and the other two passes also work on steps, so whatever world the failing sequence starts with is the world that comes back. The world says whether the records have presence and whether they are generated or dynamic, on the heap or on an arena. Someone who sees world 19 in a shrunk failure has to find out by hand whether any of that matters.

The second gap comes from changing one byte per try. Suppose a failure needs two steps, and both must hold the same value at position 4, say 7, because they have to choose the same thing. For the first step the byte pass tries 0, 3 and 6. Each of these breaks the agreement, so fails returns false and the 7 stays. The same happens for the second step. The result keeps 7 and 7, although 0 and 0 would fail just as well, and nothing tells the reader that the number itself is irrelevant.

I want two more passes. LowerWorld tries the worlds from 0 upwards, stops below the current one, and takes the first that still fails. LowerTogether goes through the byte positions, and for a value held at one position by at least two steps it lowers that value in all of them in a single try. Both use the same fails callback as the existing passes, so the caller's notion of a failure stays the only criterion.

For the world I prefer counting up over the 0, half, minus one scheme used for bytes. WORLD_COUNT is 32, so for a world in that range the search costs at most 31 runs, and it gives a definite answer: the lowest world in which these steps fail. With the byte scheme, a failure that needs an odd world would go from 19 through 0, 9 and 18 and settle on 9. Counting up goes from 19 to 0, which passes, and then to 1, which fails and is kept. If the failure does not depend on the world at all, 19 becomes 0 on the first try.

For the shared bytes I do want the candidates of the byte pass, since the range is larger and the two passes should agree on what plainer means. The candidate list and its filter therefore move into a small helper, PlainerThan, which both passes call. It returns the same values in the same order as the present loop: 0, 5 and 9 for a byte of 10, nothing for a byte of 0. A byte of 1 still gives only zeros, including the repeated ones, so the single-byte pass makes the same calls to fails as before.

In the example with 7 and 7, LowerTogether tries 0 in both steps, the failure holds, and the result is 0 and 0. If the failure also needs the value to be at least 5, the tries are 0, 3 and 6, and 6 is accepted. The next round starts from 6, where the candidates are 0, 3 and 5, and 5 is accepted. From 5 the candidates 0, 2 and 4 all pass, so the value rests at 5, which is the true boundary.

Not every step that happens to hold a value has to belong to the group. I let the group begin at step i and take in the later steps with the same value, with i moving through the whole sequence. If steps 0, 1 and 2 all hold 7 but step 0 really needs its 7, the try that begins at step 0 is rejected, and the one that begins at step 1 can still lower the other two. Comparing every pair or every subset would find more, but at a cost that grows much faster. This form makes at most three tries for each position and step.

I compare within one byte position only. A step is a fixed array that is read against the state it meets, so two steps of the same kind probably make the same choice from the same position. Matching values across different positions would mostly pair bytes that have nothing to do with each other.

The order of the passes matters most for compatibility. If the new passes ran earlier, they could steer the search towards a different resting point, and one with more steps is conceivable. So they go at the end of the short-circuit chain, behind LeaveOutForMore. They first run when the existing passes accept nothing, which is exactly where Shrink returns today. From there no pass adds a step, so with a deterministic callback the result has at most as many steps as now.

The loop must still end, and that deserves a comment, because LeaveOutForMore raises bytes. It does so only while removing a step. Every other accepted change either removes steps or keeps their number and lowers the sum of the bytes and the world. So each accepted change leaves fewer steps, or equally many with a smaller sum, and neither can go on forever. An empty sequence is no problem either: LowerTogether finds no steps, and LowerWorld still tries the worlds.

There are two consequences for callers. Shrinking calls fails more often, because each change accepted by a new pass starts another round, including the step trade. I let LowerTogether finish all positions before it returns, which keeps the number of extra rounds low. And a sequence in a lower world may fail with a different mismatch from the original one. Lowering bytes already carries that risk, and a caller who cares can make the callback stricter.

Tests can use plain predicates without running any operations. One that requires two steps with equal bytes at position 4 should turn 7 and 7 into 0 and 0. One that accepts any odd world should turn 19 into 1, and one that ignores the world should end in 0. A predicate that holds only for the original world should leave it alone. It also still has to be checked that no existing test expects the world to survive shrinking.

@@ -2,9 +2,10 @@
  * Builds test sequences either from a seeded generator or from raw bytes, and shrinks a failing
  * one while it keeps failing. Random draws the world and every step byte from one mt19937_64
  * stream, so one seed always yields the same sequence. FromBytes takes the first byte as the world
- * and cuts the rest into steps. Shrink repeats rounds of three passes (dropping runs of steps,
- * lowering single bytes, and trading one step for larger bytes in the others) until a whole round
- * accepts no change.
+ * and cuts the rest into steps. Shrink repeats rounds of five passes (dropping runs of steps,
+ * lowering single bytes, trading one step for larger bytes in the others, lowering a byte that
+ * several steps share, and lowering the world) until a whole round accepts no change. Each of the
+ * last three runs only in a round in which the passes before it accept nothing.
  */
 #include "model/sequence.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// What to try in place of a byte, the plainest first: for a byte of 10 these are 0, 5 and 9.
+std::vector<uint8_t> PlainerThan(uint8_t byte) {
+    std::vector<uint8_t> plainer;
+    for (const int smaller : {0, byte / 2, byte - 1}) {
+        // Drops candidates that would not lower the byte. A byte of 0 gets none, and a byte of 1
+        // only gets 0.
+        if (smaller >= 0 && smaller < byte) {
+            plainer.push_back(static_cast<uint8_t>(smaller));
+        }
+    }
+    return plainer;
+}
+
 // Leaves out a step and lets another do more in its place, as one fill of two does for two fills of one. False when
 // there is none such.
 bool LeaveOutForMore(Sequence& sequence, const std::function<bool(const Sequence&)>& fails) {
@@ -81,10 +95,59 @@
     return false;
 }
 
+// Lowers a value that several steps hold at the same position in all of them at once, as two steps need it that fail
+// only while they choose the same thing. False when there is none such.
+bool LowerTogether(Sequence& sequence, const std::function<bool(const Sequence&)>& fails) {
+    bool isPlainer = false;
+    for (size_t k = 0; k < Step().size(); ++k) {
+        // The group begins at step i and leaves earlier holders of the value alone, so a step that
+        // needs its value does not keep the later ones from being lowered.
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            const uint8_t shared = sequence.steps[i][k];
+            const auto isHolder = [k, shared](const Step& step) { return step[k] == shared; };
+            const auto first = sequence.steps.begin() + static_cast<std::ptrdiff_t>(i);
+            // A value that only one step holds is left to the pass over single bytes.
+            if (std::count_if(first, sequence.steps.end(), isHolder) < 2) {
+                continue;
+            }
+            for (const uint8_t smaller : PlainerThan(shared)) {
+                Sequence plainer = sequence;
+                for (size_t j = i; j < plainer.steps.size(); ++j) {
+                    if (isHolder(plainer.steps[j])) {
+                        plainer.steps[j][k] = smaller;
+                    }
+                }
+                if (fails(plainer)) {
+                    sequence = plainer;
+                    isPlainer = true;
+                    break;
+                }
+            }
+        }
+    }
+    return isPlainer;
+}
+
+// Moves the steps to the lowest world in which they still fail. False when they are in it already.
+bool LowerWorld(Sequence& sequence, const std::function<bool(const Sequence&)>& fails) {
+    Sequence plainer = sequence;
+    // Counts up instead of halving, because there are few worlds and the first hit is the lowest.
+    for (int world = 0; world < sequence.world; ++world) {
+        plainer.world = static_cast<uint8_t>(world);
+        if (fails(plainer)) {
+            sequence = plainer;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Sequence Shrink(Sequence sequence, const std::function<bool(const Sequence&)>& fails) {
     bool isShorter = true;
+    // This ends because every accepted change leaves fewer steps, or as many steps and a smaller
+    // sum of their bytes and the world.
     while (isShorter) {
         isShorter = false;
         // Leave out runs of steps, long ones first.
@@ -106,16 +169,10 @@
         // Make what is left plainer: smaller bytes choose the plainer of two things.
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             for (size_t k = 0; k < sequence.steps[i].size(); ++k) {
-                // For a byte of 10 this tries 0, 5 and 9 in turn, keeping the first that still
-                // fails.
-                for (const int smaller : {0, sequence.steps[i][k] / 2, sequence.steps[i][k] - 1}) {
-                    // Drops candidates that would not lower the byte. A byte of 0 tries nothing,
-                    // and a byte of 1 only tries 0.
-                    if (smaller < 0 || smaller >= sequence.steps[i][k]) {
-                        continue;
-                    }
+                // Keeps the first candidate that still fails.
+                for (const uint8_t smaller : PlainerThan(sequence.steps[i][k])) {
                     Sequence plainer = sequence;
-                    plainer.steps[i][k] = static_cast<uint8_t>(smaller);
+                    plainer.steps[i][k] = smaller;
                     if (fails(plainer)) {
                         sequence = plainer;
                         isShorter = true;
@@ -124,9 +181,11 @@
                 }
             }
         }
-        // Because of the short-circuit, this runs only when neither pass above changed anything in
-        // this round.
-        isShorter = isShorter || LeaveOutForMore(sequence, fails);
+        // Because of the short-circuit, each of these runs only when no pass before it changed
+        // anything in this round. The two that keep all steps come last, so that they start from a
+        // sequence that the other passes cannot make any shorter.
+        isShorter = isShorter || LeaveOutForMore(sequence, fails) || LowerTogether(sequence, fails) ||
+                    LowerWorld(sequence, fails);
     }
     return sequence;
 }
